The creak test in the house scenarios says in its name that the hunter goes to the board at chase speed, but it does not check her speed. It checks when she heard the creak, where the noise came from and how close to it she ends up, so a hunter who strolls there at walking pace passes as long as she arrives within the 25 seconds. Please have the test also check how fast she really moves over the floor while she goes after the noise, and fail clearly when that is not her chase speed.

The test ACreakFromThePlayerSendsHerToTheBoardAtChaseSpeed makes a promise that its body does not keep. The watcher stores heardAt and heardFrom when she first enters ChasingSound, and standsAt when she first reaches AlertIdle after that. The expectations use only those values and the flag alertAfter, which is set together with standsAt. Nothing in them depends on how long the trip took, apart from the 25 seconds of script time that bound the whole run.

A concrete case shows the gap. Crone_AI has a default moveSpeed of 2.3 and a default chaseSpeed of 4.3. If the board is 20 metres of path away, she needs about 4.7 seconds at chase speed and about 8.7 seconds at walking speed. Both fit in the run, and both end with her standing near the board. If the switch to chase speed were lost, the test would therefore still pass, although its name says otherwise.

The simplest check would compare the configured speed on her agent with chaseSpeed. I prefer to measure her movement. A configured number says nothing about whether she actually covers ground at that rate, and these scenarios exist to watch what she does in the real house. The watcher already receives the time and already reads her position through c.transform().position(), so a measurement needs nothing new from the program.

Dividing the whole distance by the whole time from the creak to the alert would be a poor measurement. She can stop at a closed door on the way, where doorOpenWaitTime is 1.5 seconds by default, and she may need a moment to pick up speed. Either would pull the average down without anything being wrong. I want the best pace she holds over a short stretch, because that is the speed she travels at when nothing is in her way.

A single frame is too short a stretch. If she moves in fixed steps of 0.02 seconds, which Time::fixedDeltaTime gives, a frame of 1/30 second contains either one or two of them, and her apparent speed would swing between 0.6 and 1.2 times the true one. Ten frames, a third of a second, contain sixteen or seventeen such steps, so the error shrinks to a few percent. PaceMeter therefore keeps the last ten frames of her path and remembers the fastest such stretch.

Within a stretch I add up the distances between neighbouring frames instead of taking the straight line from its first position to its last. Otherwise a turn around a corner would look like slower movement. Heights are left out through OnPlan, as the existing distance check already does by hand, and that check can now use the same helper. On stairs the plan distance is shorter than the path she walks, so leaving out the height can only lower the measured pace, and taking the fastest stretch makes that harmless as long as part of the way is level.

The samples must come from one unbroken pursuit. I take them only while she is in ChasingSound and before the first alert, and in any other frame the meter drops its stretch. This way a stretch never bridges a pause in another state, and a later creak after the alert does not count. The first sample is her position after the frame in which she is first seen in ChasingSound, so a jump made by the script before that moment does not enter the figure either.

For the expectation I read moveSpeed and chaseSpeed from the hunter when she hears the noise, because the engine is local to RunScenario and she is gone once it returns. Using her own values also keeps the test right if the scene tunes them differently from the defaults. The tolerance is half the gap between the two speeds. With the defaults that accepts 3.3 to 5.3: a run at 4.3 covers about 1.43 metres in ten frames and passes, while a walk at 2.3 covers about 0.77 metres and fails.

Two failures deserve their own messages. If chaseSpeed is not above moveSpeed, the tolerance is zero or negative and the comparison means nothing, so the test states that condition first. If she never pursues the noise for ten frames on end, there is no pace to compare, and fastest() is an empty optional instead of a zero that would look like a measurement. The existing checks on time, source and final position all remain, with the same limits.

How she is given her speed on entering ChasingSound still has to be checked in the hunter's code, and so does the length of the route in the recorded script, which has to leave room for a third of a second at full pace. Both probably hold, given the test's name and its 25 seconds. The test is disabled by default, so it has to be run with disabled tests enabled to confirm this. The comment at the top of the file also needs a correction, since it says that watchers collect only on changes of state, whereas the pace is sampled every frame of the pursuit.

@@ -2,12 +2,16 @@
  * Plays recorded input scripts on the real house scene and watches what the hunter does.
  * RunScenario loads the scene, waits until both the player's movement and the hunter are active,
  * then applies the script and calls the test's watcher after each frame. The watchers only collect
- * times and positions on changes of state; the expectations on them follow once the run is over.
+ * times and positions on changes of state, and the hunter's pace while she goes after a noise; the
+ * expectations on them follow once the run is over.
  * Both tests carry GoogleTest's DISABLED_ prefix, so they run only when disabled tests are asked
  * for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,40 @@
 namespace {
 
 constexpr float kFps = 30;
+// A third of a second: long enough that the uneven number of fixed steps in a frame evens out.
+constexpr std::size_t kPaceFrames = 10;
+
+// The position on the floor plan, with the height left out.
+Vector3 OnPlan(Vector3 v) { return Vector3(v.x, 0, v.z); }
+
+// Finds the fastest pace held over kPaceFrames frames on end. The path is added up frame by frame,
+// so a turn within the stretch does not make it look slower.
+class PaceMeter {
+public:
+    void Add(double t, Vector3 position) {
+        const Vector3 at = OnPlan(position);
+        if (!steps_.empty()) walked_ += Vector3::Distance(steps_.back().at, at);
+        steps_.push_back({t, walked_, at});
+        if (steps_.size() <= kPaceFrames) return;
+        const Step& first = steps_.front();
+        fastest_ = std::max(fastest_.value_or(0), (walked_ - first.walked) / (t - first.time));
+        steps_.pop_front();
+    }
+    // Drops the stretch begun, so that none spans a break; the fastest pace so far stays.
+    void Restart() { steps_.clear(); }
+    // Metres per second; empty until one full stretch has been seen.
+    std::optional<double> fastest() const { return fastest_; }
+
+private:
+    struct Step {
+        double time;
+        double walked;
+        Vector3 at;
+    };
+    std::deque<Step> steps_;
+    double walked_ = 0;
+    std::optional<double> fastest_;
+};
 
 // Runs a script on the real house once the day's wake-up has handed control
 // over, calling `watch` with the script's time after every frame.
@@ -111,13 +149,23 @@
     std::optional<double> heardAt;
     Vector3 heardFrom, standsAt;
     bool alertAfter = false;
+    PaceMeter pace;
+    float walkSpeed = 0, chaseSpeed = 0;
     RunScenario("hunter_creak.txt", 25, [&](double t, Crone_AI& c, platform::Engine&) {
         // Only the first chase is recorded, so a later creak cannot overwrite the time and source
         // checked below.
         if (!heardAt && c.currentState == AIState::ChasingSound) {
             heardAt = t;
             heardFrom = c.soundSourcePosition;
+            // Her own settings are kept here because she is gone once the run is over.
+            walkSpeed = c.moveSpeed;
+            chaseSpeed = c.chaseSpeed;
         }
+        // Only the way to the first alert counts.
+        if (heardAt && !alertAfter && c.currentState == AIState::ChasingSound)
+            pace.Add(t, c.transform().position());
+        else
+            pace.Restart();
         if (heardAt && c.currentState == AIState::AlertIdle && !alertAfter) {
             alertAfter = true;
             standsAt = c.transform().position();
@@ -129,5 +177,9 @@
     EXPECT_NEAR(heardFrom.z, 7.5f, 0.6f);
     ASSERT_TRUE(alertAfter);
     // Both heights are set to zero, so only the distance on the floor plan counts.
-    EXPECT_LT(Vector3::Distance(Vector3(standsAt.x, 0, standsAt.z), Vector3(heardFrom.x, 0, heardFrom.z)), 1.0f);
+    EXPECT_LT(Vector3::Distance(OnPlan(standsAt), OnPlan(heardFrom)), 1.0f);
+    ASSERT_GT(chaseSpeed, walkSpeed) << "the two speeds cannot be told apart";
+    ASSERT_TRUE(pace.fastest()) << "she never went after the noise for " << kPaceFrames << " frames on end";
+    // Half the gap between the two speeds: a hunter who walks to the board falls outside it.
+    EXPECT_NEAR(*pace.fastest(), chaseSpeed, (chaseSpeed - walkSpeed) / 2);
 }
